ReadText returns a file saved as UTF-16 or UTF-32 with a byte-order mark as if it were ordinary text, so the caller gets unusable bytes and no hint why. Reading such a file should fail, with an error naming the file and its encoding.

ReadText only knows the UTF-8 mark. Once ReadFile has returned the bytes, it sets hadBom from starts_with(Utf8Bom), drops that mark if present, and passes on whatever follows. A file saved as UTF-16 therefore counts as a successful read. For the bytes FF FE 7B 00, a little-endian UTF-16 "{", the caller gets those four bytes back with hadBom false. The level, ball settings and JSON document loaders all read through this function, so the user probably ends up with a parser complaint about the first character, when the real problem is how the file was saved.

I want ReadText to recognise these marks itself, since it already deals with the byte-order mark and has both the path and the error string. Calling IsValidUtf8 here would be too broad: the file comment keeps validation separate from reading, and a single bad byte in a file without a mark should still reach the caller as it does today. Converting the text to UTF-8 would be friendlier, but hadBom could not record the original encoding, so writing the text back would silently change the file's form. Refusing with a clear reason is the smaller and more honest step.

The order of the checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE and has to be tested first. The literals containing zero bytes need the sv suffix, otherwise they would be cut at the first zero. A little-endian UTF-16 file whose first character is U+0000 will be reported as UTF-32, which I accept because it is refused either way. With the check in place, FF FE 7B 00 gives nullopt and an error ending in "it is UTF-16 text, not UTF-8", while EF BB BF 7B 7D still gives "{}" with hadBom true.

The error pointer may be null, so the message is built only when there is somewhere to put it. Callers that treat a failed read differently from a failed parse will now take the first path for these files, which still has to be checked for saved records. Tests should pin down all four marks, the encoding named for each, a call without an error string, and a file with a stray FF that is not followed by FE, which must still be read. The file comment should also mention the refusal, since it describes what reading does.

@@ -2,7 +2,8 @@
  * Reads and writes text with an optional byte-order mark, and checks bytes for valid UTF-8.
  * ReadText takes the mark off and reports it in hadBom, so a caller can pass that flag back to
  * WriteText and keep the file's form. Validation is separate: neither reading nor writing calls
- * it.
+ * it. ReadText does refuse a file that opens with a UTF-16 or UTF-32 mark, as its text would be
+ * of no use to a caller.
  */
 #include "engine/storage/TextFile.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The encoding told by a leading UTF-16 or UTF-32 byte-order mark; empty if there is none.
+std::string_view ForeignEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 is tested first.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
+}  // namespace
 
 // The result is a view into the caller's bytes, so it must not outlive them.
 std::string_view StripUtf8Bom(std::string_view text, bool* hadBom) {
@@ -23,6 +37,12 @@
                                     std::size_t maxBytes) {
     std::optional<std::string> bytes = ReadFile(path, error, maxBytes);
     if (!bytes) return std::nullopt;
+    if (const std::string_view encoding = ForeignEncoding(*bytes); !encoding.empty()) {
+        if (error)
+            *error = "cannot read " + path.string() + ": it is " + std::string(encoding) +
+                     " text, not UTF-8";
+        return std::nullopt;
+    }
     TextContent content;
     content.hadBom = bytes->starts_with(Utf8Bom);
     if (content.hadBom) bytes->erase(0, Utf8Bom.size());
